Judging stored sha-crypt, sha1crypt, scrypt and Sun MD5 hashes costs one crypt(3) hash for each distinct salt, even at the cheap parameters. Nearly every account has its own salt, so a large account file pays for nearly every line, although ordinary salts of one length all get the same verdict. Ordinary salts of the same length should share one probe per method. The cheap settings may then carry stand-in salt characters, but must keep their present length. A salt with any unusual character must still be put to crypt(3) exactly as written, and verdicts and refused parameters must stay as they are.

The four cheap setting functions exist so that asking crypt(3) about a hash does not cost what the hash itself costs. They replace the expensive parameters: sha-crypt gets 1000 rounds, sha1crypt one round, scrypt its smallest parameters, and Sun MD5 loses its written rounds. Each of them then copies the hash's own salt unchanged into the result.

That copied salt is the remaining cost. The code in hash_methods.cpp builds a probe from the cheap setting and a checksum and passes it to crypt_writes_back, which asks crypt(3) once per distinct setting. Salts are drawn at random, so almost every line of an account file gives a distinct setting. The number of hashes therefore grows with the number of accounts, even though each single hash is cheap.

The probe asks a narrow question: does crypt(3) keep this salt when it writes the hash back? For these four methods the salt is a piece of text that goes into the digest and is repeated in the output. The answer should depend on how long the salt is, where any '$' stands, and whether it holds a character that crypt(3) objects to. Which letter or digit stands at a given position should not matter.

So I want the cheap settings to carry the shape of the salt. Each character of the crypt(3) base 64 alphabet becomes '.', which is itself in that alphabet, and each '$' stays where it is. Two ordinary salts of equal length then give the same setting, and the second one needs no new hash.

Take the setting "$6$rounds=656000$Zq3k9LmTbX7wPd2s". At present cheap_sha_setting returns "$6$rounds=1000$Zq3k9LmTbX7wPd2s", which no other account is likely to share. With the shape it returns "$6$rounds=1000$" followed by sixteen periods. Every "$6$" hash that writes its rounds and has an ordinary salt of sixteen characters gives that same text.

Characters outside the alphabet need care, because they are the ones whose verdict is in doubt. I do not want to replace only the ordinary characters around them, since the remaining text could then mean something else. If the salt holds one character that is neither '$' nor in the alphabet, the helper returns the whole salt untouched. For example, "$md5,rounds=904$ab-c$" gives "$md5$ab-c$" both today and afterwards, because of the '-'.

The same rule protects texts where the part after the prefix is not really a salt. A sha-crypt setting such as "$5$rounds=5000" with no later '$' falls through to the last return of cheap_sha_setting. It contains '=', so it still comes back unchanged. A Sun MD5 text that begins "$md5$rounds=" is left alone for the same reason, so I need no special case for either.

The replacement could instead go into crypt_writes_back, where the settings are compared. I decide against that, because that function takes any probe and knows nothing of the method. Some methods probably decode their salt into bits, and there the last character can decide whether the salt is written back as it was. The four cheap functions know their method, so the assumption belongs with them.

Another option is to skip crypt(3) for ordinary salts and apply length limits written down here. That would cost no hash, but it would fix in this code what one version of the library accepts. Asking once per shape keeps the library as the judge of length and still removes nearly all the work.

The length of each result must not change, since the caller passes crypt_writes_back a setting size along with the probe. The helper replaces characters one for one, so every cheap setting is exactly as long as it is today. The empty results for refused sha1crypt rounds, scrypt parameters and Sun MD5 rounds also stay, because only the final successful returns of those functions change.

Sun MD5 needs one more branch. Today a setting without written rounds is returned as it stands, so its salt would miss the sharing. A setting that starts with "$md5$" now returns "$md5" plus the shape of the rest. That is the same text that a hash with written rounds and an equally long ordinary salt gives, so both kinds share one probe. Settings that start otherwise go on to the existing checks.

For sha-crypt without written rounds I keep the three character prefix and replace only the salt. The probe then runs at the method's default number of rounds, as it does now. Writing 1000 rounds into it as well would make the text longer, and it would gain little once there is about one such probe per salt length. The comment above this function also claims an empty result when no rounds are written, while the code returns the setting. I am rewriting that comment anyway, so it should say what happens.

The alphabet is a local constant of cheap_scrypt_setting, which uses it to decode N, r and p. The helper needs the same 64 characters, so the constant moves to an unnamed namespace at the top of the file under the same name. The decoding then works as before, and there is no second copy that could drift from the first.

Tests should hold the central assumption to the real crypt(3). For each of the four methods, salts that together use all 64 characters should get the same verdict through the cheap setting as through their own text, at lengths on both sides of the method's limit. Other cases should check that two different ordinary salts of one length give equal settings, that a salt with '-' or '=' comes back unchanged, that '$' keeps its position, and that refused parameters still give an empty string.

@@ -6,6 +6,37 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// The 64 characters of crypt(3)'s base 64, each at the place of its value.
+constexpr std::string_view alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The shape of `salt`, the part of a setting from its salt on: as long as
+// it, every '$' in its place and every character of the alphabet written
+// as '.'. The methods with a cheap setting below take the salt as text, so
+// crypt(3) judges it by its length and by any character outside the
+// alphabet, never by which of the 64 stands where: salts of one shape get
+// one verdict, and a file's many salts cost a few probes instead of one
+// each. A salt with any other character is returned as it is, whole, so
+// that crypt(3) itself judges that character where it stands (and so that
+// a "rounds=" in an odd place is not made into something else). Not for
+// methods that decode their salt into bits, where the last character may
+// decide whether it is written back.
+std::string salt_shape(std::string_view salt)
+{
+    std::string shape(salt);
+    for (char &character : shape) {
+        if (character == '$')
+            continue;
+        if (alphabet.find(character) == std::string_view::npos)
+            return std::string(salt);
+        character = '.';
+    }
+    return shape;
+}
+
+}  // namespace
 
 // Whether crypt(3) hashes with `setting` here at all, asked once per
 // distinct setting: those that get here are few (a file's yescrypt lines
@@ -45,22 +76,26 @@
     return found->second;
 }
 
-// The setting of a sha-crypt hash with its rounds written as 1000, which
-// crypt(3) reads the salt of as it does the hash's own: the salt's verdict
-// costs a thousand rounds, not the millions a hash may ask for. Empty when
-// the rounds are not written.
+// The setting of a sha-crypt hash with its rounds written as 1000 and its
+// salt as its shape (salt_shape), which crypt(3) reads the salt of as it
+// does the hash's own: the salt's verdict costs a thousand rounds, not the
+// millions a hash may ask for, and once for all salts of that shape. Where
+// the rounds are not written, none are added: the probe then costs the
+// method's default.
 std::string cheap_sha_setting(std::string_view setting)
 {
-    if (setting.substr(3).starts_with("rounds=")) {
+    constexpr std::size_t prefix_size = 3;  // "$5$" or "$6$"
+    if (setting.substr(prefix_size).starts_with("rounds=")) {
         auto dollar = setting.find('$', 10);
         if (dollar != std::string_view::npos)
-            return std::string(setting.substr(0, 10)) + "1000" + std::string(setting.substr(dollar));
+            return std::string(setting.substr(0, 10)) + "1000" + salt_shape(setting.substr(dollar));
     }
-    return std::string(setting);
+    return std::string(setting.substr(0, prefix_size)) + salt_shape(setting.substr(prefix_size));
 }
 
-// The setting of a sha1crypt hash with its rounds written as 1, for the
-// same reason: its rounds go up to ULONG_MAX, billions of HMACs, and
+// The setting of a sha1crypt hash with its rounds written as 1 and its salt
+// as its shape, for the
+// same reasons: its rounds go up to ULONG_MAX, billions of HMACs, and
 // crypt(3) writes back the decimal of what strtoul read, so only the
 // rounds' own text (digits, no leading zero, within an unsigned long)
 // decides whether it is kept. Empty for rounds that crypt(3) refuses or
@@ -76,13 +111,14 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
         || (digits.size() > 1 && digits[0] == '0'))
         return {};
-    return "$sha1$1" + std::string(setting.substr(dollar));
+    return "$sha1$1" + salt_shape(setting.substr(dollar));
 }
 
 // The setting of an scrypt hash at the cheapest parameters that crypt(3)
-// takes ("0/..../....": N=4, r=1, p=1) and the hash's own salt, whose
-// verdict then costs next to nothing instead of seconds of scrypt (the
-// salt is read alike whatever the parameters). The parameters are judged
+// takes ("0/..../....": N=4, r=1, p=1) and the shape of the hash's salt,
+// whose verdict then costs next to nothing instead of seconds of scrypt
+// (the salt is read alike whatever the parameters), and once for all
+// salts of that shape. The parameters are judged
 // by their text, never by a hash at their cost: one distinct text could
 // cost seconds and an r or p of millions hours, and a file may hold many.
 // crypt(3) reads N as 2 to the power of one character's value, r and p as
@@ -95,7 +131,6 @@
 std::string cheap_scrypt_setting(std::string_view setting)
 {
     constexpr std::size_t parameters_size = 14;  // "$7$", N, r, p
-    constexpr std::string_view alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     if (setting.size() < parameters_size)
         return std::string(setting);
     auto value = [&](std::size_t at, std::size_t count, std::uint64_t &out) {
@@ -115,17 +150,22 @@
     // 128 * r * N within 64 bits.
     if (7 + n_log2 + static_cast<std::uint64_t>(std::bit_width(r)) > 64)
         return {};
-    return "$7$0/..../...." + std::string(setting.substr(parameters_size));
+    return "$7$0/..../...." + salt_shape(setting.substr(parameters_size));
 }
 
-// The setting of a Sun MD5 hash without its rounds ("$md5$SALT..."), for
-// the same reason: 4096 rounds and the number written cost up to a second
-// of MD5 for each distinct salt, which crypt(3) reads alike either way.
+// The setting of a Sun MD5 hash without its rounds and with its salt as its
+// shape ("$md5$....$"), for the same reasons: 4096 rounds and the number
+// written cost up to a second of MD5, and crypt(3) reads the salt alike
+// either way. A hash without written rounds gets the same setting as one
+// with them, so that both share the verdict of their salts' shape.
 // The rounds are judged by their text, as crypt(3) takes it (tests hold it
 // to it): digits without a leading zero, from 1 to 4294967295. Empty for
 // rounds that it refuses.
 std::string cheap_sun_md5_setting(std::string_view setting)
 {
+    constexpr std::string_view method = "$md5";
+    if (setting.starts_with("$md5$"))
+        return std::string(method) + salt_shape(setting.substr(method.size()));
     constexpr std::string_view rounds_start = "$md5,rounds=";
     auto dollar = setting.find('$', rounds_start.size());
     if (!setting.starts_with(rounds_start) || dollar == std::string_view::npos)
@@ -136,6 +176,6 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0'
         || rounds > 4294967295ULL)
         return {};
-    return "$md5" + std::string(setting.substr(dollar));
+    return std::string(method) + salt_shape(setting.substr(dollar));
 }
 
